A search pattern has no way to ask for a real question mark or asterisk before its last byte. There `?` stands for any byte and `*` for any run, so someone looking for "who? me" also gets "whom me". Let a backslash directly before `?` or `*` make that character literal, at the end of the pattern as well, with the backslash itself matching no text. A backslash anywhere else stays an ordinary character. Patterns that already have a backslash directly before `?` or `*` change meaning; other patterns must find what they find today.

In `match_backward` the last pattern byte is literal because `last` is taken from `pattern.back()` whatever its value is. The loop over `k` then treats each `WILDCARD_RUN` as a run and lets each `WILDCARD_ONE` accept any text byte. So a `?` at the end of a pattern finds a question mark, but the same character one byte earlier finds anything. A user can put up with that for `?`, because a real question mark is at least among the hits. For `*` there is no way to say that the asterisk must be in the text.

A backslash is the usual way to say this, and today it does not help, because it is just another byte to compare. Take the text "2*3" and the pattern `2\*3`. The `3` matches at offset 2, then the `*` starts a run, and the inner call looks for `2\`. Its last byte is a backslash, which the text does not hold, so the result is `std::nullopt`. With the new rule the `*` is compared with offset 1, the backslash is skipped, and the `2` matches at offset 0. The result is position 2 and length 3.

The question mark behaves the same way. For the text "who? me" and the pattern `who\? me`, the present loop accepts the `?` and then compares the backslash with the `o`, which fails. Afterwards the match ends at offset 6 with length 7, since the length comes from the text offsets `q` and `t` and not from the pattern size. The unescaped pattern `who? me` still matches "whom me" as before.

I give the backslash a meaning only directly before one of the two wildcard characters. Making it escape every following byte, itself included, would change patterns with a backslash in front of a letter or two backslashes in a row, and nobody gains from that. The price is that a literal backslash followed by an active wildcard can no longer be written, because that spelling now means a literal `?` or `*`. I accept this, since such a pattern is probably very rare in lesson texts. With two backslashes before a `*`, the second one escapes the star and the first one is an ordinary byte.

Another way would be to translate the pattern into tokens before matching. That needs a buffer, and so another allocation that can fail. It would also alter what the recursive call receives, which today is simply `pattern.first(k)`. Looking one byte back from a wildcard is enough, because the matcher already walks the pattern from its end. The inner pattern also stays well formed: an active star has no backslash before it, so cutting the pattern there never separates a backslash from the character it escapes.

The last byte needs its own care, because it is handled before the loop. It is literal already, but in `who\?` the backslash before it must be consumed too, or the loop would ask the text for a backslash. I therefore start the loop one position lower when the last byte is escaped. For the pattern `\*` the start index becomes -1, the loop does not run, and a single asterisk matches with length 1. An empty pattern has to be excluded before I look at its last index, because `pattern.size() - 1` would wrap around.

`search_text` would still hide the feature if I changed only the matcher. Before it builds the paragraph list, it takes the pattern bytes after the last wildcard and gives up when `memmem` does not find them in the text. For `who\?` that tail is the whole pattern, backslash included, so a text that holds "who?" is rejected before any matching starts.

I want to keep that quick test and keep it free of allocation. An escape cuts the literal tail into pieces, and each piece is a contiguous slice of the pattern without its backslash. Each of them has to be in the text if there is a hit, so a missing piece settles the question. For `who\?` the pieces are `?` and `who`. Finding both does not prove that they are adjacent, but the test only rules texts out, and the matcher still decides. Without an escape there is one piece, and it is the same slice as today.

The callers in search/search.cpp pass their pattern straight to `search_text`, so they get the new spelling without any change. The comment in search/match.h says that `?` matches any byte everywhere but at the end, and it should get a sentence about the backslash separately. Until then the comment on the new constant states the rule.

Tests should pin down `2\*3` and `who\? me` through `match_backward`, with both position and length, and also that `2\*3` does not match "2x3". `who\?` has to go through `search_text`, since only that path covers the quick test. I would add an escaped character next to an active wildcard, such as `a\?*b`, and a pattern like `a\b`, whose backslash must still match a backslash in the text.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr uint32_t MAX_TEXT = 0xFFFF;
+
+// Right before a '?' or '*' of the pattern it makes that byte literal and stands for no text
+// byte itself. Anywhere else it is an ordinary byte.
+constexpr uint8_t ESCAPE = '\\';
+
+// Whether pattern[k] is a '?' or '*' made literal by the escape before it.
+bool is_escaped(std::span<const uint8_t> pattern, size_t k) {
+    return k > 0 && pattern[k - 1] == ESCAPE &&
+           (pattern[k] == WILDCARD_ONE || pattern[k] == WILDCARD_RUN);
+}
+
+// Whether pattern[k] is a '?' or '*' without an escape.
+bool is_wildcard(std::span<const uint8_t> pattern, size_t k) {
+    return (pattern[k] == WILDCARD_ONE || pattern[k] == WILDCARD_RUN) && !is_escaped(pattern, k);
+}
+
+// Whether the text holds the pattern's bytes after its last wildcard, the last byte always
+// among them. Escapes cut these bytes into pieces; each piece is looked for on its own, so true
+// only means that a hit is possible. The pattern is not empty.
+bool holds_literal_tail(std::span<const uint8_t> text, std::span<const uint8_t> pattern) {
+    size_t end = pattern.size();
+    while (true) {
+        size_t begin = end - 1;
+        while (begin > 0 && !is_escaped(pattern, begin) && !is_wildcard(pattern, begin - 1))
+            --begin;
+        if (!memmem(text.data(), text.size(), pattern.data() + begin, end - begin)) return false;
+        if (!is_escaped(pattern, begin)) return true;
+        end = begin - 1;  // leaves the escape out
+        if (end == 0 || is_wildcard(pattern, end - 1)) return true;
+    }
+}
 
 // One node per paragraph record: where its text starts and the offset of its zero byte (the
 // end of the text when a malformed record runs off it).
@@ -55,6 +86,9 @@
     if (text.empty() || low >= text.size()) return std::nullopt;
     scan = std::min<uint32_t>(scan, static_cast<uint32_t>(text.size() - 1));
     const uint8_t last = pattern.empty() ? 0 : pattern.back();
+    // The last byte is literal with or without an escape, but the escape has to be skipped.
+    const bool last_escaped = !pattern.empty() && is_escaped(pattern, pattern.size() - 1);
+    const int64_t before_last = static_cast<int64_t>(pattern.size()) - (last_escaped ? 3 : 2);
     const uint8_t* bytes = text.data();
     int64_t q = scan;
     while (q >= low) {
@@ -64,13 +98,14 @@
         q = static_cast<const uint8_t*>(found) - bytes;
         int64_t t = q - 1;
         bool matched = true;
-        for (int64_t k = static_cast<int64_t>(pattern.size()) - 2; k >= 0; --k, --t) {
+        for (int64_t k = before_last; k >= 0; --k, --t) {
             if (t < low) {
                 matched = false;
                 break;
             }
             const uint8_t p = pattern[static_cast<size_t>(k)];
-            if (p == WILDCARD_RUN) {
+            const bool escaped = is_escaped(pattern, static_cast<size_t>(k));
+            if (p == WILDCARD_RUN && !escaped) {
                 // The part before the star, nearest first: the shortest run, or no hit in this
                 // stretch at all.
                 const auto inner = match_backward(text, low, pattern.first(static_cast<size_t>(k)),
@@ -79,7 +114,8 @@
                 return Match{static_cast<uint32_t>(q),
                              static_cast<uint32_t>(q - inner->position) + inner->length};
             }
-            if (p != WILDCARD_ONE && p != bytes[t]) {
+            if (escaped) --k;  // the escape stands for no text byte
+            if ((p != WILDCARD_ONE || escaped) && p != bytes[t]) {
                 matched = false;
                 break;
             }
@@ -93,12 +129,9 @@
 Hit search_text(std::span<const uint8_t> text, uint32_t start, std::span<const uint8_t> pattern) {
     if (text.size() > MAX_TEXT) text = text.first(MAX_TEXT);
     if (pattern.empty() || text.empty()) return {};
-    // Every hit ends with the pattern's bytes after its last wildcard, taken literally. Most
-    // lessons of a search hold none: one pass over the text settles them.
-    size_t tail = pattern.size() - 1;
-    while (tail > 0 && pattern[tail - 1] != WILDCARD_ONE && pattern[tail - 1] != WILDCARD_RUN)
-        --tail;
-    if (!memmem(text.data(), text.size(), pattern.data() + tail, pattern.size() - tail)) return {};
+    // Every hit ends with the pattern's bytes after its last wildcard, taken literally and
+    // without their escapes. Most lessons of a search hold none: this settles them cheaply.
+    if (!holds_literal_tail(text, pattern)) return {};
     if (!build_paragraph_list(text)) return {};
     for (const Paragraph& p : g_paragraphs) {
         if (start > p.zero) continue;
